The guide in the public header promises that in stream mode a caller may feed the source in pieces of any size. The test that compiles and runs the guide's output callback only ever reads the source 64 KiB at a time, so that promise goes unexercised. Please let the test's conversion program take the number of bytes per input call, and run each conversion in the test with small, unaligned pieces as well as with the present 64 KiB ones. The existing comparisons should hold at both sizes, and a failure should say which size it was.

The conversion program in `kDriver` reads the source with `fread(piece, 1, sizeof(piece), in)` and passes whatever it gets to `VELTRA_InputData`. The buffer is 64 KiB, so every call except the last carries exactly 65536 bytes. Nothing on the command line changes this: the program accepts exactly eight arguments after its own name, and none of them sets the size of an input call. The header's guide says that stream mode takes pieces of any size, so the test follows the guide for the output side but tries only one case of the input side.

This matters because the guide's callback is meant to be copied. An application that copies it will often feed data as it arrives from a socket or a small read buffer, not in 64 KiB blocks. With large blocks there are few places where a call ends in the middle of something, and a short source may even go in with one or two calls. A fault that depends on where the input is cut could therefore pass this test unnoticed.

Take a transport stream of 200000 bytes as an example. Under the present lines it goes in as three calls of 65536 bytes and one of 3392, so there are only three cuts inside the data. If the program is told to use 1009 bytes, the same stream goes in as 198 full calls and a last one of 218 bytes. The first call then ends 69 bytes into the sixth 188-byte packet, and the second ends 138 bytes into the eleventh.

I choose 1009 because it has no common factor with 188. Successive cuts move through all the offsets inside a transport packet before they repeat, provided the source is long enough. A rounder number such as 1000 shares the factor 4 with 188, so its cuts would only ever fall on offsets divisible by four. I do not go down to single bytes, because that would mean one library call per source byte for every target, and I want the test to stay reasonably quick.

The size belongs on the command line as a ninth argument, not in a second copy of the program or a compile-time constant. The test compiles the guide's example once and already runs the resulting executable for each target with different arguments, so one more argument fits how it works. A compile-time constant would need a separate build for each size, with nothing gained from it.

The program has to reject sizes it cannot honour. Zero would make `fread` return 0 at once, and the conversion would finish without any input. A value above the size of `piece` would write past the buffer. Both cases return 2, the same status the program already gives for a wrong argument count, and the check comes before any file is opened. The argument count check moves from 9 to 10 to match. With nine positional arguments, the order is also worth writing down in the comment above the program.

The 64 KiB size stays as the first entry in the list of sizes. With 65536 passed in, `fread` asks for the same number of bytes as today, so the conversions that run now keep running with the same input calls. The small size is an additional run for each row and for the fragmented MP4, so the number of conversions doubles while the executable is still built only once.

Inside the row loop I nest a loop over the sizes. The output names currently contain only the target number, so a second run would overwrite the files of the first. That would be mostly harmless, but a file left from the earlier run could hide a run that writes nothing. I put the size into both names, so every conversion starts with paths of its own, and the library's temporary file beside its target is separate too.

The checks themselves stay as they are. For `SYSTEM_RAW` the callback's file must still be longer than the library's, and the first 40 bytes must match. For every other row the two files must be equal. Each comparison is between two files produced by the same run, so it tests exactly what the guide says: the callback and the library write the same thing from the same input.

I considered also comparing the library's file at 1009 bytes with its file at 65536 bytes. It is probably identical, but the guide promises that any piece size is accepted, not that the resulting files match byte for byte. A target could, for instance, carry something taken from the clock at the time of the run. I would have to check that for each container before asserting it, so I leave the comparison out and do not claim more than the guide does.

Target 12 has no library file to compare with, so its check is the decoded pictures. `FrameMd5` of the source does not depend on how the source is fed, so I compute `expected` once before the loop, together with the check for 100 frames. Each size then gets its own fragmented file, which must decode to those same pictures. This is the strongest check across sizes in the test, because both runs are held to one fixed reference. It also exercises the part of the callback that holds media bytes back until their segment index arrives.

The failure messages need the size, because the target number alone no longer identifies a run. I build one short label from the target and the piece size and use it for all the checks of a row. It also goes on the 40-byte header comparison, which has no message of its own today. The fragmented MP4 checks name the piece size in the same way. What the test should pin down is therefore simple: for each listed conversion, both feed sizes finish with a good status, and the callback's result meets the same check as before.

@@ -1,7 +1,8 @@
 // The output callback of the header's guide, compiled from the header and
 // run against the library: for every target it writes the file the library
 // writes itself, and for fragmented MP4 (callbacks only) a file ffmpeg
-// decodes to the source's pictures.
+// decodes to the source's pictures. Every conversion runs with the source
+// fed in large and in small pieces, since the guide allows any size.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,7 +38,10 @@
 }
 
 // A conversion through the example's callback, beside the library's own
-// target file (none for target 12).
+// target file (none for target 12). Arguments, in order: source, source
+// format, target type, video codec, audio codec, the callback's file, the
+// library's file ("-": none), target packet size, and the bytes to hand over
+// per VELTRA_InputData call (1 to the size of the buffer).
 const char kDriver[] = R"(
 int main(int argc, char** argv) {
   static uint8_t piece[64 * 1024];
@@ -46,9 +50,11 @@
   Writer w;
   void* handle = NULL;
   uint32_t status;
-  size_t got;
+  size_t got, feed;
   FILE* in;
-  if (argc != 9) return 2;
+  if (argc != 10) return 2;
+  feed = (size_t)strtoul(argv[9], NULL, 0);
+  if (feed == 0 || feed > sizeof(piece)) return 2;
   memset(&h, 0, sizeof(h));
   memcpy(h.byMagic, VELTRA_MEDIA_HEADER_MAGIC, 4);
   h.wVersion = 0x0102;
@@ -71,7 +77,7 @@
   status = VELTRA_Create(&handle, &info);
   if (status == VELTRA_OK) status = VELTRA_RegisterOutputDataCallBack(handle, on_output, &w);
   if (status == VELTRA_OK) status = VELTRA_Start(handle, NULL, strcmp(argv[7], "-") == 0 ? NULL : argv[7]);
-  while (status == VELTRA_OK && (got = fread(piece, 1, sizeof(piece), in)) > 0)
+  while (status == VELTRA_OK && (got = fread(piece, 1, feed, in)) > 0)
     status = VELTRA_InputData(handle, STREAM_DATA, piece, (int32_t)got);
   if (handle != NULL) {
     uint32_t stopped = VELTRA_Stop(handle);
@@ -85,6 +91,11 @@
   return status != VELTRA_OK || w.failed || w.pending_len != 0;
 }
 )";
+
+// Bytes per input call: the driver's whole buffer, and a small size without a
+// common factor with the 188-byte transport packet, so that the calls end at
+// ever different places inside the packets.
+const size_t kFeedSizes[] = {64 * 1024, 1009};
 
 TEST(HeaderGuide, ExampleCallbackWritesEveryTargetAsTheLibraryDoes) {
   vt::test::ScratchDir dir;
@@ -121,29 +132,38 @@
   };
   for (const Row& r : rows) {
     const std::string t = std::to_string(r.target);
-    // The library keeps "<target>.vltmp" beside a target that needs one.
-    const std::string mine = dir.file("cb_" + t + ".out"), theirs = dir.file("lib_" + t + ".out");
-    auto run = RunPeer({exe, r.source, r.format, t, std::to_string(r.video), std::to_string(r.audio), mine, theirs,
-                        std::to_string(r.packet_size)});
-    ASSERT_TRUE(run.ok()) << t << run.err;
-    const auto a = vt::test::ReadFileBytes(mine), b = vt::test::ReadFileBytes(theirs);
-    ASSERT_FALSE(b.empty()) << t;
-    if (r.target == SYSTEM_RAW) {
-      // The raw target file holds the media header and the video frames only.
-      EXPECT_GT(a.size(), b.size()) << t;
-      EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 40), std::vector<uint8_t>(b.begin(), b.begin() + 40));
-    } else {
-      EXPECT_EQ(a, b) << "target " << t;
+    for (const size_t feed : kFeedSizes) {
+      const std::string n = std::to_string(feed);
+      const std::string label = "target " + t + ", pieces of " + n + " bytes ";
+      // The library keeps "<target>.vltmp" beside a target that needs one.
+      const std::string mine = dir.file("cb_" + t + "_" + n + ".out");
+      const std::string theirs = dir.file("lib_" + t + "_" + n + ".out");
+      auto run = RunPeer({exe, r.source, r.format, t, std::to_string(r.video), std::to_string(r.audio), mine, theirs,
+                          std::to_string(r.packet_size), n});
+      ASSERT_TRUE(run.ok()) << label << run.err;
+      const auto a = vt::test::ReadFileBytes(mine), b = vt::test::ReadFileBytes(theirs);
+      ASSERT_FALSE(b.empty()) << label;
+      if (r.target == SYSTEM_RAW) {
+        // The raw target file holds the media header and the video frames only.
+        EXPECT_GT(a.size(), b.size()) << label;
+        EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 40), std::vector<uint8_t>(b.begin(), b.begin() + 40))
+            << label;
+      } else {
+        EXPECT_EQ(a, b) << label;
+      }
     }
   }
 
   // Target 12: callbacks only; ffmpeg decodes the pictures of the source.
-  const std::string fmp4 = dir.file("cb_12.mp4");
-  auto run = RunPeer({exe, ts, "3", "12", "256", "8193", fmp4, "-", "0"});
-  ASSERT_TRUE(run.ok()) << run.err;
   const auto expected = vt::test::FrameMd5(ts, "v");
   EXPECT_EQ(expected.size(), 100u);
-  EXPECT_EQ(vt::test::FrameMd5(fmp4, "v"), expected);
+  for (const size_t feed : kFeedSizes) {
+    const std::string n = std::to_string(feed);
+    const std::string fmp4 = dir.file("cb_12_" + n + ".mp4");
+    auto run = RunPeer({exe, ts, "3", "12", "256", "8193", fmp4, "-", "0", n});
+    ASSERT_TRUE(run.ok()) << "pieces of " << n << " bytes " << run.err;
+    EXPECT_EQ(vt::test::FrameMd5(fmp4, "v"), expected) << "pieces of " << n << " bytes";
+  }
 }
 
 }  // namespace
